The generator of the KXL40589 schematic hides its failures. If the picture cannot be allocated or painted, it still hands the result on for saving, and nothing says what went wrong. A layout mistake is quieter still: a VBST feed or buck row that misses the chip's edge, or an LED string that reaches the next channel or leaves the picture, just gives a wrong background. The build should stop in these cases with a message that names the problem, because otherwise the mistake surfaces on the Application page. With today's layout, the picture must stay the same.

There are two ways for this generator to go wrong, and the present code is silent about both. The first is at run time: `schematic()` creates a 1437 by 1000 `QImage`, fills it and opens a `QPainter` on it without asking whether either step worked. The second is in the numbers: the coordinates are plain literals, and nothing checks that they still fit together after somebody moves a part.

In the run-time case, a failed allocation leaves `img` null. `fill()` then does nothing, the painter never becomes active, and the drawing calls work on an inactive painter. `schematic()` returns the null image, and `main` passes it on under the name `buckBoostTwo.png`. `generateImages` returns 1 when an image is not saved, so the build probably does fail, but as a save failure that points at the output directory rather than at the picture. I want the message to come from the place that knows the cause.

So `schematic()` checks `isNull()` right after construction and checks the result of `begin()`. Each failure gets its own `qCritical` text, and the allocation message includes the size. In both cases the function returns a null image, which is an unambiguous signal for the caller. I use `qCritical` because it is part of Qt, which the file already uses, and it needs no further include. Throwing would be the alternative, but the exception would have to pass through `generateImages`, which promises exit codes and says nothing about exceptions.

`main` then needs some care. Handing over a null image would only add a second, misleading save failure, so the lambda returns an empty list instead. With an empty list, though, `generateImages` has nothing that failed to save and probably returns 0, which would turn a failed drawing into a successful build. I therefore keep a `drawn` flag outside the lambda and turn a 0 into 1 when the flag is false. Any other result passes through unchanged, including the 2 for a missing directory.

The early returns have a side effect on the normal path. With several return statements, the compiler is less likely to construct `img` directly in the caller, so the image may be moved out while the painter is still open on it. Calling `p.end()` before `return img` closes the painter first and makes the order explicit.

For the layout, the chip's right edge is the number that matters most. It exists three times today: as 5 plus 330 in the chip's rectangle, as `chipX = 335` for the VBST rail, and as the 335 where each buck wire starts. If the rectangle's width goes from 330 to 300, the chip ends at x = 305, while the rail and both buck wires still stop at 335, which leaves a gap of 30 pixels and no complaint. With a single `chipRight` used in all these places, that mistake can no longer be made. The BUCK labels sit 10 pixels to the right of the same edge, so they follow it too.

The vertical positions cannot be reduced to one number, so they need checks. All of them are compile-time constants, which makes `static_assert` the natural tool: the message appears when the generator is compiled, before any picture exists, and it costs nothing at run time. I prefer this to run-time checks in the drawing functions, which would need their own path back to `main`. The feed row and both buck rows must meet the straight part of the chip's edge, so the check leaves out the 8-pixel rounded corners at the top and bottom.

The LED strings need the other two checks. A channel's ground hangs 110 pixels below its row, so `buckRow[0]` at 395 ends at 505, clear of the second row at 590. If someone moves the first row to 495, its ground lands at 605, and its string crosses the BUCK2 wire at x = 570. Today that compiles and draws the crossing. With the check, 605 is not less than 590, and compilation stops with a message that names BUCK1 and BUCK2. The second channel ends at 700, well inside the picture's height of 1000. The checks measure to the point where the ground symbol is attached, not to the bottom of the symbol itself, whose height belongs to the drawing library.

The picture must not change with the current numbers. The rectangle built from the corners (5, 230) and (335, 700) is the same 330 by 470 box, the corner radius is still 8, the feed stays at 300, and `chipRight + 10` is the old 345. The sizes of the image are also the same, only named.

The test worth having compares the generated `buckBoostTwo.png` with the one from before, pixel by pixel, and expects exit code 0. The layout checks can be tried by hand by setting a row to a bad value such as 495 and confirming that compilation stops. The allocation failure is hard to provoke in a test, but temporarily setting `pictureWidth` to 0 also produces a null image, and the program should then print the allocation message and return 1.

@@ -18,6 +18,31 @@
 constexpr double batteryRow = 32;       // battery rail, phase-2 coil
 constexpr double phase1Row = 100;       // phase-1 coil
 constexpr double buckRow[2] = { 395, 590 };
+constexpr double feedRow = 300;         // VBST into the chip
+constexpr double channelDepth = 110;    // from a buck row down to its ground
+
+constexpr int pictureWidth = 1437;
+constexpr int pictureHeight = 1000;
+
+constexpr double chipLeft = 5;
+constexpr double chipTop = 230;
+constexpr double chipRight = 335;
+constexpr double chipBottom = 700;
+constexpr double chipCorner = 8;        // radius of the rounded corners
+
+// Whether a wire at height y meets the straight part of the chip's edge.
+constexpr bool meetsChip(double y)
+{
+    return y >= chipTop + chipCorner && y <= chipBottom - chipCorner;
+}
+
+// A part moved to where it does not fit stops the build here, rather than
+// showing up as a wrong picture behind the page.
+static_assert(meetsChip(feedRow), "the VBST feed misses the chip's right edge");
+static_assert(meetsChip(buckRow[0]), "the BUCK1 row misses the chip's right edge");
+static_assert(meetsChip(buckRow[1]), "the BUCK2 row misses the chip's right edge");
+static_assert(buckRow[0] + channelDepth < buckRow[1], "the BUCK1 LED string reaches the BUCK2 row");
+static_assert(buckRow[1] + channelDepth < pictureHeight, "the BUCK2 LED string leaves the picture");
 
 const QColor chipFill(236, 240, 248);
 
@@ -62,8 +87,8 @@
     boostRail(p, { .x = railX,
                    .upperRow = batteryRow,
                    .lowerRow = phase1Row,
-                   .feedY = 300,
-                   .chipX = 335,
+                   .feedY = feedRow,
+                   .chipX = chipRight,
                    .tapRow = 160,
                    .capX = 570,
                    .capTop = 175 });
@@ -74,7 +99,8 @@
     p.save();
     p.setBrush(chipFill);
     p.setPen(QPen(part, 2));
-    p.drawRoundedRect(QRectF(5, 230, 330, 470), 8, 8);
+    p.drawRoundedRect(QRectF(QPointF(chipLeft, chipTop), QPointF(chipRight, chipBottom)),
+                      chipCorner, chipCorner);
     p.restore();
     text(p, QPointF(120, 685), QStringLiteral("KXL40589"), 16, true);
 }
@@ -82,21 +108,32 @@
 void buckChannel(QPainter &p, int index)
 {
     const double y = buckRow[index];
-    line(p, { QPointF(335, y), QPointF(400, y) });
+    line(p, { QPointF(chipRight, y), QPointF(400, y) });
     coil(p, QPointF(400, y), 80);
     line(p, { QPointF(480, y), QPointF(570, y), QPointF(570, y + 12) });
     for (int n = 0; n < 3; ++n)
         led(p, QPointF(570, y + 25 + 30 * n));
-    line(p, { QPointF(570, y + 98), QPointF(570, y + 110) });
-    ground(p, QPointF(570, y + 110));
-    text(p, QPointF(345, y - 6), QStringLiteral("BUCK%1").arg(index + 1), 11);
+    line(p, { QPointF(570, y + 98), QPointF(570, y + channelDepth) });
+    ground(p, QPointF(570, y + channelDepth));
+    text(p, QPointF(chipRight + 10, y - 6), QStringLiteral("BUCK%1").arg(index + 1), 11);
 }
 
+// The picture, or a null image when it could not be painted; the reason is
+// then reported.
 QImage schematic()
 {
-    QImage img(1437, 1000, QImage::Format_ARGB32_Premultiplied);
+    QImage img(pictureWidth, pictureHeight, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        qCritical("KXL40589 schematic: cannot allocate a picture of %d x %d pixels",
+                  pictureWidth, pictureHeight);
+        return {};
+    }
     img.fill(Qt::white);
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img)) {
+        qCritical("KXL40589 schematic: cannot paint on the picture");
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(QPen(wire, 2));
@@ -104,6 +141,7 @@
     booster(p);
     for (int i = 0; i < 2; ++i)
         buckChannel(p, i);
+    p.end(); // before the image leaves the function
     return img;
 }
 
@@ -111,7 +149,16 @@
 
 int main(int argc, char **argv)
 {
-    return generateImages(argc, argv, [] {
-        return QList<QPair<QString, QImage>> { { QStringLiteral("buckBoostTwo.png"), schematic() } };
+    // A failed drawing leaves generateImages nothing to save and so no
+    // failure to return: it is remembered here.
+    bool drawn = true;
+    const int result = generateImages(argc, argv, [&drawn] {
+        QList<QPair<QString, QImage>> images;
+        const QImage image = schematic();
+        drawn = !image.isNull();
+        if (drawn)
+            images.append({ QStringLiteral("buckBoostTwo.png"), image });
+        return images;
     });
+    return result == 0 && !drawn ? 1 : result;
 }
